The painting test of TSearchResultList passes in cases it should catch. Its check for drawn pixels accepts a rectangle that reaches outside the grabbed picture. Its check after scrolling to the last of 5000 rows accepts a row whose bottom pixel line is cut off, and does not look at whether that row is painted. The test should fail in those situations, so that a painting or scrolling regression shows up.

The helper drawnOn answers true as soon as one pixel of the rectangle differs from the background. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and an invalid colour is never equal to the palette's base colour. A rectangle that sticks out of the grabbed picture therefore counts as drawn, even when no text is there. Suppose the picture is 380 pixels wide and both columns are 200 wide. The file cell then covers x from 200 to 399. If its pixels inside the picture are all base colour, the loop still reaches x = 380, gets the invalid colour and returns true. With a containment test in front of the loops, the same call returns false and the expectation fails.

The second weakness is the bound on the last row. QRect::bottom() is the last pixel line inside the rectangle, and the viewport's lines run from 0 to height() - 1. With a viewport 100 pixels high, a last.bottom() of 100 means that the bottom line of the row is out of sight, yet EXPECT_LE accepts it. EXPECT_LT rejects 100 and accepts 99, which is the value for a row flush with the lower edge. The default scroll hint of scrollTo is EnsureVisible, so a row that fits should end up wholly inside. I infer that the list already behaves this way, because the scrolling code itself is still to be checked.

The checks after scrolling are also purely geometric: RowRect and indexAt can agree with each other while paintEvent draws the wrong range of rows. The only picture is grabbed before the scroll, so it says nothing about row 4999. I grab the viewport again at that point and put the last row through the same title and file checks as row 0. For that, drawnOn has to take the picture as a parameter instead of capturing image, and a small lambda holds the two cell checks so that both rows are judged alike.

I considered clipping the rectangle to the picture instead of refusing it. That would avoid the invalid colours, but a cell that is half outside would still pass, and a rectangle wholly outside would be reported as undrawn with the real cause hidden. Refusing is stricter and needs one line. It should cost nothing for row 0, because the highlight check already reads a pixel three short of the two columns' combined width and expects it to match the left end of the row.

The file cell now starts at the row's left edge plus the first column's width, so it follows the row rectangle as the title cell does. For an unscrolled row whose left edge is 0, this is the same position as before. Each expectation carries the word title or file, so a failure tells which cell is blank or outside. The highlight checks keep using the first picture, since they concern the rows visible before scrolling.

@@ -140,19 +140,26 @@
   const QImage image = list.viewport()->grab().toImage();
   const QColor base = list.palette().color(QPalette::Active, QPalette::Base);
   const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
-  // Whether some pixel of rect is not the colour background.
-  const auto drawnOn = [&image](const QRect& rect, const QColor& background) {
+  // Whether rect lies inside picture and some pixel of it is not the colour background. (A
+  // pixel outside the picture has an invalid colour, which differs from every background.)
+  const auto drawnOn = [](const QImage& picture, const QRect& rect, const QColor& background) {
+    if (!picture.rect().contains(rect)) return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
-        if (image.pixelColor(x, y) != background) return true;
+        if (picture.pixelColor(x, y) != background) return true;
     return false;
+  };
+  // Expects the title and the file of the row at rect to be drawn in picture.
+  const auto expectTexts = [&list, &base, &drawnOn](const QImage& picture, const QRect& rect) {
+    const QRect title(rect.left(), rect.top(), list.columnWidth(0), rect.height());
+    const QRect file(rect.left() + list.columnWidth(0), rect.top(), list.columnWidth(1),
+                     rect.height());
+    EXPECT_TRUE(drawnOn(picture, title, base)) << "title";
+    EXPECT_TRUE(drawnOn(picture, file, base)) << "file";
   };
   const QRect row0 = list.RowRect(0);
   ASSERT_FALSE(row0.isEmpty());
-  EXPECT_TRUE(drawnOn(QRect(row0.left(), row0.top(), list.columnWidth(0), row0.height()),
-                      base));  // its title
-  EXPECT_TRUE(drawnOn(QRect(list.columnWidth(0), row0.top(), list.columnWidth(1), row0.height()),
-                      base));  // its file
+  expectTexts(image, row0);
   const QRect row1 = list.RowRect(1);
   EXPECT_EQ(row1.top(), row0.bottom() + 1);
   // The style shades the highlight colour a little: the fill is the same at both ends of the
@@ -173,8 +180,10 @@
   QApplication::processEvents();
   const QRect last = list.RowRect(4999);
   EXPECT_GE(last.top(), 0);
-  EXPECT_LE(last.bottom(), list.viewport()->height());
+  EXPECT_LT(last.bottom(), list.viewport()->height());  // its last pixel line included
   EXPECT_EQ(list.indexAt(last.center()).row(), 4999);
+  // It is painted there too, not only reckoned to be there.
+  expectTexts(list.viewport()->grab().toImage(), last);
 }
 
 }  // namespace
